The tests for file systems that keep whole-second time stamps cover only one outcome: another program renames a supplier within the second of the last close, and the index is refused. An engine that refused every index in that situation would pass too, and users would have to rebuild indexes that are still correct. Please also cover, on ext4, ext3 and ext2, a write in that second which changes a field the index does not use. The index must then open without an error, must not be noted for rebuilding, and must still match its table. The existing rename checks stay as they are.

The present test closes the suppliers table, lets Perl's XBase rename the fifth supplier to AAAA, and repeats this until the change time after the write equals the one taken after the close. It then expects the open with BYNAME to fail with `gen::kCorruption` and `ESTALE`, expects BYNAME.ntx in the list from `StaleIndexes::read`, and builds the index again. That is the dangerous direction: a stale index must not be used.

What is missing is the opposite direction. The header comment says the index has to be compared, and a comparison has two possible results, but the test shows only the bad one. If the engine skipped the comparison and simply refused any index whose record is uncertain, the test would still pass. A harmless edit by another tool would then cost the user a rebuild, so I want a case where the comparison comes out well.

The second case needs a write that leaves every key alone. BYNAME is made of LIEFNAME, so PLZ is a suitable field. In the supplier table LIEFNAME is ten characters wide and PLZ is five and follows it. With the deletion flag in front, PLZ starts at offset 11 of the record, which I write as `1 + 10`. The value 99999 fills the field exactly, so no neighbouring byte changes.

I use `changeFieldAsAnotherTool` for this write rather than `setFieldAsPerl`. XBase also writes the header's date, whereas the helper writes only the field's bytes. With the header untouched and the change time equal, the case depends on the comparison of keys and not on how the engine reads a foreign date. The rename stays with Perl, so its coverage does not shift. I still read the field back through Perl in both cases, on every attempt, because that proves the bytes landed where I think they did.

The mounting, the check for whole seconds and the retry loop are the same for both cases, so I do not want a second copy of them. I turn the test body into a fixture method that is told which kind of field is written, and two short tests call it. Passing in callbacks for the write and the checks would also work, but with two fixed cases an enum keeps the sequence readable in one place. The method returns void, so the `ASSERT` and `GTEST_SKIP` macros keep working, and each test does nothing after the call.

Two examples show the difference. With LIEFNAME set to AAAA, the open gives the refusal code and the note holds BYNAME.ntx, under the present lines and under the new ones. With PLZ set to 99999, the present lines test nothing. The new lines expect an empty error string from `openWithIndexError` and an empty list of noted indexes. They then open the table with BYNAME once more and expect `checkOrders` to return an empty string. Opening without an error is not enough by itself, because the index must also hold the keys the records give.

The new case has a limit of its own: an engine that took the index up without looking would also pass it. The rename case catches that fault, so the two tests are only conclusive together. That is why they share the same setup and the same condition on the change time and the inode.

A few texts have to follow. The failure message and the comment about retries speak of Perl's write, which is no longer true for both cases, so they now speak of the write in general. The header comment gains the second outcome. The closing steps stay: each file system is unmounted after its checks, and the loop stops at the first kind that fails.

@@ -2,7 +2,8 @@
 // disk: ext2 and ext3, and ext4 too (as older mke2fs made small ones, and as an ext3 disk of those
 // days is mounted as ext4 today), though an ext4 mount otherwise keeps multigrain times. Another
 // program's write within the second of the last close's look leaves the table's change time as
-// recorded: the record must count as uncertain there, and the index be compared.
+// recorded: the record must count as uncertain there, and the index be compared: refused where a key
+// no longer fits, used on where the write changed none.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,20 @@
 class WholeSecondTimesTest : public LoopMountedDataTest {
 protected:
     bool mountAs(const std::string& kind) { return mountData(kind, {"-I", "128"}); }
+
+    // What the other program's write changes: the field BYNAME is made of, or one no index reads.
+    enum class Written { Key, OtherField };
+    void writeWithinTheSecondOfTheClose(Written what);
 };
 
-// The program closes the table; Perl's XBase renames OTTO to AAAA in the same second. The next open
-// that may write compares the index and refuses it (noted), rather than take it up to answer "not
-// found". Tried again with fresh files until Perl's write lands within the close's second (nearly
-// always the first time: the close and Perl take a few tens of milliseconds).
-TEST_F(WholeSecondTimesTest, AWriteWithinTheSecondOfTheLastCloseIsFound) {
+// The program closes the table; another program writes into OTTO's record in the same second. Renamed
+// to AAAA (by Perl's XBase), the next open that may write compares the index and refuses it (noted),
+// rather than take it up to answer "not found". With a new PLZ alone, its bytes written straight into
+// the file, every key still fits: the index is taken up, and nothing noted. Tried again with fresh
+// files until the write lands within the close's second (nearly always the first time: the close and
+// the write take a few tens of milliseconds at most).
+void WholeSecondTimesTest::writeWithinTheSecondOfTheClose(Written what) {
+    const bool key = what == Written::Key;
     for (const char* kind : {"ext4", "ext3", "ext2"}) {
         SCOPED_TRACE(kind);
         if (!mountAs(kind))
@@ -49,21 +57,38 @@
             ASSERT_NO_FATAL_FAILURE(makePackedSuppliers(supplierFields()));
             ASSERT_TRUE(close());
             const FileFacts closed = factsAt(table.c_str());
-            setFieldAsPerl(table, 5, "LIEFNAME", "AAAA");
+            if (key)
+                setFieldAsPerl(table, 5, "LIEFNAME", "AAAA");
+            else  // PLZ lies behind the deletion flag and LIEFNAME
+                changeFieldAsAnotherTool(table, 5, 1 + 10, "99999");
             const FileFacts written = factsAt(table.c_str());
-            ASSERT_EQ(fieldAsPerlReadsIt(table, 5, "LIEFNAME"), "AAAA");
+            ASSERT_EQ(fieldAsPerlReadsIt(table, 5, key ? "LIEFNAME" : "PLZ"), key ? "AAAA" : "99999");
             withinTheSecond = written.changeTime == closed.changeTime && written.inode == closed.inode;
         }
-        ASSERT_TRUE(withinTheSecond) << "Perl's write never landed within the second of the close";
+        ASSERT_TRUE(withinTheSecond) << "the write never landed within the second of the close";
         const std::string refused = std::to_string(gen::kCorruption) + " " + std::to_string(ESTALE);
-        EXPECT_EQ(openWithIndexError("LIEF", "BYNAME"), refused);
-        EXPECT_EQ(StaleIndexes::read(table), std::vector<std::string>{"BYNAME.ntx"});
-        expectByNameBuiltAgainFinds("AAAA");
+        const std::vector<std::string> noted(key ? 1 : 0, "BYNAME.ntx");
+        EXPECT_EQ(openWithIndexError("LIEF", "BYNAME"), key ? refused : "");
+        EXPECT_EQ(StaleIndexes::read(table), noted);
+        if (key) {
+            expectByNameBuiltAgainFinds("AAAA");
+        } else {
+            ASSERT_TRUE(open("LIEF") && area().addIndex("BYNAME"));
+            EXPECT_EQ(area().checkOrders(), "");
+        }
         unmount();
         if (HasFailure())
             return;
     }
 }
 
+TEST_F(WholeSecondTimesTest, AWriteWithinTheSecondOfTheLastCloseIsFound) {
+    writeWithinTheSecondOfTheClose(Written::Key);
+}
+
+TEST_F(WholeSecondTimesTest, AWriteOfNoKeyWithinTheSecondLeavesTheIndexInUse) {
+    writeWithinTheSecondOfTheClose(Written::OtherField);
+}
+
 }  // namespace
 }  // namespace host::db::test
